The Ref tests cover ordinary use but leave edge cases unpinned. Please cover a second destroy request landing in the same frame for the same component or for a child of a node already going, a delayed destruction, including one overtaken by its parent's, and destroying the whole world with a request still queued. Also cover a ref that is moved onto itself, set to nothing or built from a null pointer, one that goes before its object, and one pointed at a live object after its first is gone. A mistake there means a dangling pointer or a leak.

The cases next to the end of the table each make a single request: one destroys the root, the other removes a component. Game code is less tidy than that. A component can be asked to go twice in one frame, or a parent and then its child can both be asked for. In the second situation the child is already freed with its parent by the time its own request is reached, so the queue must not follow a stale pointer. World keeps its destroy queue as Ref<Object>, which is what should make this safe, and nothing in those two cases exercises it.

The table suits these overlaps, because a case there is only a name, a target and a function that destroys something. I therefore put the double request and the parent-then-child request there instead of writing separate tests. The loop runs each case under SCOPED_TRACE(k.what), so a failure names the overlap that caused it.

Delay and DestroyAll do not fit that table. World documents a delayed destruction as happening at the end of the frame in which the delay has passed on the scaled clock, and DestroyAll as happening now. Each has its own timing, so each gets its own test. Bending the shared loop to allow different moments would make the simple cases harder to read.

For the delay I want the awkward order. leafThing is due after 0.75 seconds and mid, which is above it in the tree, after 0.5. After one frame of 1/60 s both refs must still give their objects. Another 0.6 seconds is 36 frames, which brings the total to about 0.617 seconds: mid is due and leafThing's own timer is not, yet both refs must read empty because the component goes with the tree. A further 0.5 seconds takes the clock to about 1.117, past 0.75, so the leftover timer fires with nothing to destroy. The margins are several frames wide on both sides, so the test does not depend on exactly which frame a timer fires in. Checking that root is still found shows that only the subtree went.

For DestroyAll, mid is queued first and then everything goes at once. Both refs must be empty before any frame runs. The following frame then reaches the flush of the queue with a request whose target is gone, and the root must no longer be found. I check the refs before stepping the frame on purpose, since afterwards an ordinary deferred destruction would look the same.

The assignments have gaps of their own. The present lines re-point assigned to leafThing and check that a still gives midThing, but they do not empty a copy while its object lives. With the new lines, cleared starts on midThing, reads empty after nullptr, gives midThing again after being assigned from a, and reads empty after an empty Ref is assigned, while a keeps midThing throughout. Moving assigned onto itself through alias must leave it on leafThing. Without the this != &other guard in Ref's move assignment, that move would release the token and leave the ref empty. I go through the reference because a literal self-move is something compilers warn about.

Ref<Thing>(nullptr) picks the nullptr_t constructor, so it says nothing about the T* constructor's own null check. A Thing* variable holding null takes that other path. I compare the result both with nullptr and with late, which is empty because its object died, so two refs that are empty for different reasons count as equal.

The loose object covers the token's lifetime. At present its refs all outlive it. Now a brief ref goes first, dropping the count to zero while the object still holds the token, and a later ref must still work. Once the object is freed, ref is pointed at leafThing and must give it, while other stays empty. A leak or double free on these paths would probably only show in a sanitizer build, but the visible results are pinned everywhere.

@@ -54,6 +54,16 @@
        [](RefTest& t) { Destroy(t.root); }},
       {"component removed", Target::LeafThing,
        [](RefTest& t) { t.leaf->RemoveComponent(t.leafThing); }},
+      {"component asked for twice in one frame", Target::MidThing,
+       [](RefTest& t) {
+         Destroy(t.midThing);
+         Destroy(t.midThing);
+       }},
+      {"parent, then its child, in one frame", Target::LeafNode,
+       [](RefTest& t) {
+         Destroy(t.mid);
+         Destroy(t.leaf);  // already gone with its parent when its turn comes
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -114,6 +124,17 @@
   assigned = Ref<Thing>(leafThing);  // re-pointing one copy leaves the others alone
   EXPECT_EQ(assigned.get(), leafThing);
   EXPECT_EQ(a.get(), midThing);
+  assigned = std::move(alias);  // alias is assigned itself: moving it onto itself keeps it
+  EXPECT_EQ(assigned.get(), leafThing);
+
+  Ref<Thing> cleared(a);
+  cleared = nullptr;  // emptying one copy leaves the others alone too
+  EXPECT_FALSE(cleared);
+  cleared = a;
+  EXPECT_EQ(cleared.get(), midThing);
+  cleared = Ref<Thing>();
+  EXPECT_FALSE(cleared);
+  EXPECT_EQ(a.get(), midThing);
 
   Destroy(mid);
   Frames(1);
@@ -127,16 +148,52 @@
   EXPECT_FALSE(lateConverted);
   EXPECT_TRUE(Ref<Thing>() == nullptr);
   EXPECT_TRUE(Ref<Thing>(nullptr) == nullptr);
+  Thing* none = nullptr;
+  EXPECT_TRUE(Ref<Thing>(none) == nullptr);
+  EXPECT_TRUE(Ref<Thing>(none) == late);
 }
 
 TEST_F(RefTest, ARefToAnObjectOutsideAnyWorldEmptiesWhenItIsFreed) {
   auto loose = std::make_unique<Thing>();
+  {
+    Ref<Thing> brief(loose.get());  // the only ref, gone before its object
+    EXPECT_TRUE(brief);
+  }
   Ref<Thing> ref(loose.get());
   Ref<Object> other(ref);
   EXPECT_EQ(ref.get(), loose.get());
   loose.reset();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(other);
+  ref = leafThing;  // an emptied ref can be pointed at a live object again
+  EXPECT_EQ(ref.get(), leafThing);
+  EXPECT_FALSE(other);
+}
+
+TEST_F(RefTest, ARefHoldsUntilADelayedDestructionIsDue) {
+  Ref<Node> node(mid);
+  Ref<Thing> below(leafThing);
+  Destroy(leafThing, 0.75f);  // overtaken by the node above it
+  Destroy(mid, 0.5f);
+  Frames(1);
+  EXPECT_EQ(node.get(), mid);
+  EXPECT_EQ(below.get(), leafThing);
+  Seconds(0.6);
+  EXPECT_FALSE(node);
+  EXPECT_FALSE(below);
+  Seconds(0.5);  // the component's own delay passes with nothing left to destroy
+  EXPECT_EQ(world().Find("root"), root);
+}
+
+TEST_F(RefTest, DestroyingTheWholeWorldEmptiesRefsAtOnce) {
+  Ref<Node> top(root);
+  Ref<Thing> component(leafThing);
+  Destroy(mid);  // still queued when everything goes
+  world().DestroyAll();
+  EXPECT_FALSE(top);
+  EXPECT_FALSE(component);
+  Frames(1);
+  EXPECT_EQ(world().Find("root"), nullptr);
 }
 
 TEST_F(RefTest, RefsMadeFromObjectsBeingDestroyedEmptyOnceTheyAreFreed) {
